The direct-cost pass turns every summed amount into text and parses it back just to round it to cents, although for ordinary ledger sums the arithmetic already leaves no doubt about the cent. It also searches the map of member balances from scratch for each movement, even though the sums arrive in key order. Please cut this per-sum work for ordinary amounts. The stored values and the members' cents must stay exactly as they are today, including amounts at or near half a cent and very large amounts, because the movements must keep matching SQLite's ROUND.

The pass writes one movement per posting sum, and each one goes through `roundedToCents`. Unless the amount is beyond 2^52, that function prints it with `sqlite3_snprintf`, finds the decimal point, shifts the digits over it with `memmove` and parses the result with `strtoll`. This is a careful way to agree with SQLite's `ROUND(x, 2)`, but it costs a formatting and a parse for every sum, whatever its value.

Most of those sums do not need it. Ledger postings are probably entered with two decimals, so their sum differs from a whole number of cents by floating-point noise alone. The way SQLite formats a number can only matter when the amount is close to halfway between two cents. Everywhere else, any sensible rounding picks the same cent.

The obvious shortcut is to replace the text with `std::round(amount * 100.0)` throughout, but that is wrong for this pass. The multiplication is itself rounded, so a value just below half a cent can land on the half and go up, while SQLite's digits go down. `CostingRunTest` uses `aggregateSql`, and the pass's movements are meant to match that aggregate, so a difference of one cent is a real fault. I therefore keep SQLite's formatting as the authority and use arithmetic only where the answer is beyond doubt.

`clearCents` makes that decision. It takes amounts whose magnitude is below 1e10, scales them by 100 and rounds to the nearest integer. If the scaled amount is more than 0.49 away from that integer, it returns nothing. Below 1e10 the scaled value stays under 1e12, where neighbouring doubles are little more than 0.0001 apart, so the error of the multiplication is tiny beside the 0.01 cent kept free around a tie. The formatting error in SQLite should also be far smaller than that margin at this magnitude.

Take a sum of 0.1 and 0.2, which is 0.30000000000000004. Today it prints as "0.30", the digits become "030", the parse gives 30 cents and the division gives 0.3. With `clearCents` the scaled amount is about 30.000000000000004, the nearest integer is 30, the distance is negligible, and the same division by 100.0 gives the same 0.3. Both results go through `fromCents`, so equal cents always mean the same stored double.

Now take 2.675, which has no exact binary representation. Scaled by 100 it lies at 267.5 or within rounding error of it, so its distance from the nearest integer is about 0.5 and exceeds 0.49. `clearCents` declines, and `printedCents` decides with the same format string and the same parse as now. A result of zero also needs a look: -0.001 scales to -0.1 and rounds to negative zero, but the conversion to `qint64` drops the sign, so the value is plain 0.0, just as it is after parsing today.

Larger amounts keep their present treatment. From 1e10 up to 2^52 the text route still applies, and beyond 2^52 the amount is stored unchanged with `llround` supplying the cents. I write the magnitude test as a negated less-than, so that a NaN also falls through to the later branches instead of reaching the integer conversion.

The second piece of repeated work is in the loop of `run`. `written.memberBalances[sum.key]` searches the map from the root for each member movement, yet `sumPostings` promises its sums in the order of company, cost object and account, which is the order of `CostKey`. Passing the map's end as a hint to `try_emplace` lets each new key be appended directly. I still add to the entry through `+=` instead of inserting the amount outright, so a repeated key would accumulate as it does now, and an unexpected order would cost a search but not change the result. The comment on the order of the ids should mention this second use of the order.

A test should compare the pass's movements with the SQL aggregate for exact equality of the doubles, not within a tolerance. Useful sums are ordinary two-decimal ones, amounts such as 1.005 and 2.675 with both signs, amounts slightly inside and outside the 0.49 margin, and values on either side of 1e10. The members' balances should be checked in the same cases, since the apportionment starts from those cents and not from the stored doubles.

@@ -31,25 +31,52 @@
     "       CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, ID_GRUPO_RATEIO, ORIGEM, VALOR, CODIGO_OBJETO_ORIGEM)"
     " VALUES ";
 
-//! An amount rounded to cents exactly as SQLite's ROUND(x, 2) rounds it: SQLite prints it with two
-//! decimals with its own formatting and reads the digits back. The digits are the cents; the double
-//! nearest to cents / 100, which the division gives, is what reading them back gives. Beyond 2^52 a
-//! double has no fraction and ROUND leaves it as it is.
+//! An amount rounded to cents exactly as SQLite's ROUND(x, 2) rounds it: the double to store, and the
+//! same amount in whole cents.
 struct Cents {
     double value = 0;
     qint64 cents = 0;
 };
 
-Cents roundedToCents(double amount) {
-    if (std::fabs(amount) > 4503599627370496.0)
-        return {amount, std::llround(amount * 100.0)};
+//! The division gives the double nearest to cents / 100, which is also what SQLite gets from reading
+//! the two decimals back.
+Cents fromCents(qint64 cents) {
+    return {static_cast<double>(cents) / 100.0, cents};
+}
+
+//! The cents of an amount where arithmetic alone settles them; none for an amount near half a cent,
+//! where SQLite's own digits decide, or too large to tell. Below the limit the scaled amount is under
+//! 1e12, where its error is far smaller than the 0.01 cent kept clear on either side of a tie.
+std::optional<qint64> clearCents(double amount) {
+    constexpr double limit = 1e10;
+    constexpr double clearOfTie = 0.49;
+    if (!(std::fabs(amount) < limit))
+        return std::nullopt;
+    const double scaled = amount * 100.0;
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) > clearOfTie)
+        return std::nullopt;
+    return static_cast<qint64>(nearest);
+}
+
+//! The cents as ROUND finds them: SQLite prints the amount with two decimals with its own formatting,
+//! and the digits are the cents.
+qint64 printedCents(double amount) {
     char digits[64];
     sqlite3_snprintf(static_cast<int>(sizeof digits), digits, "%.2f", amount);
     char* const point = std::strchr(digits, '.');
     if (point != nullptr)
         std::memmove(point, point + 1, std::strlen(point));
-    const qint64 cents = std::strtoll(digits, nullptr, 10);
-    return {static_cast<double>(cents) / 100.0, cents};
+    return std::strtoll(digits, nullptr, 10);
+}
+
+Cents roundedToCents(double amount) {
+    if (const std::optional<qint64> cents = clearCents(amount))
+        return fromCents(*cents);
+    // Beyond 2^52 a double has no fraction and ROUND leaves it as it is.
+    if (std::fabs(amount) > 4503599627370496.0)
+        return {amount, std::llround(amount * 100.0)};
+    return fromCents(printedCents(amount));
 }
 
 } // namespace
@@ -61,7 +88,8 @@
 DirectCosts DirectCostPass::run(const CostingPeriod& period, SequenceBlock& ids) const {
     const std::vector<PostingSum> sums = sumPostings(m_db, period);
 
-    // Ids are numbered in the order of the keys, so that a run is reproducible.
+    // The sums come in the order of the keys: ids are numbered in it, so that a run is reproducible,
+    // and the members' balances are appended in it, without a search of the map for each.
     DirectCosts written;
     BatchInsert insert(m_db, QString::fromLatin1(insertMovements),
                        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, NULL)"), 8);
@@ -77,8 +105,10 @@
             .add(sum.origin)
             .add(amount.value)
             .endRow();
-        if (group)
-            written.memberBalances[sum.key] += amount.cents;
+        if (group) {
+            auto& balances = written.memberBalances;
+            balances.try_emplace(balances.end(), sum.key, 0)->second += amount.cents;
+        }
     }
     insert.finish();
     written.movements = static_cast<qint64>(sums.size());
